The penalized ridge solve scales poorly to wide designs. Forming the Gram matrix of the scaled R factor streams a growing part of that p x p matrix through memory again for each column. Copying R, scaling its columns and checking a lower triangle for non-finite values each run on one thread. Above 256 columns, make this work cache-friendly and let it use the threads the module is allowed, with a Gram matrix that does not depend on the thread count. Rounding may differ there. Up to 256 columns the numbers must stay exactly as they are. The opposite triangles must stay unread and unwritten, as today.

The expensive step is `triangular_gram`. For each column i it makes one `blas::gemv` call on the transpose of the block with rows 0..i and columns i..p-1, which costs (i + 1)(p - i) multiply-adds. Summed over the columns this is p(p + 1)(p + 2) / 6. The operation count is already right, because the zeros of the upper triangular B are skipped. The problem is the access pattern: each call reads its part of B once, does one multiply-add per entry and moves on.

While B fits in cache this hardly matters. At 256 columns a full p x p matrix of doubles takes 512 KiB. At 2000 columns it takes 32 MB, and a call near the middle column reads a block of about 1000 by 1000 entries, or 8 MB, to produce about 1000 numbers. The next column then reads nearly the same entries again. The solve runs for every set of hyperparameters that a criterion tries, so the cost probably recurs many times in one fit.

The remedy for this pattern is to handle several columns of M together with matrix-matrix products. For a block of columns first..last-1, every row of B above `first` is fully populated in all columns from `first` onwards, so that part is an ordinary rectangle. `blas::gemmt` can form its contribution to the diagonal block of M, and `blas::gemm` its contribution to the rows of M below that block. Only rows first..i of B remain for column i, and a short `gemv` with beta 1 adds them.

A single `gemm` over all of B would be simpler, but it is wrong here. The strictly lower part of B is never written by `scale_columns_by_hyperparameters`, and B usually sits in uninitialised scratch memory, so reading that part would bring in arbitrary values. It would also write the strictly upper part of M. Cutting at `first` avoids both: the products read only rows above the block, and the `gemv` for column i stops at row i.

I choose `gemmt` over `syrk` for the diagonal block. Both compute the right triangle, but the wrapper for `gemmt` states that the other triangle is never written and that C is never read when beta is 0. M can be uninitialised as well, so I prefer the call whose contract says this outright. The first block has no rows above it. It skips the products, and its `gemv` calls keep beta 0, so old contents of M are not added in.

Threads come next. Each block writes only its own columns of M and only reads B, so the blocks are independent tasks for `parallel_for`. That function holds the kit at one thread while its tasks run, and the cut into blocks depends on p alone. The wide Gram matrix is therefore the same at any thread count. Today each `gemv` may be split by the kit, which can change the rounding with the number of threads. Simply leaving threading to the kit inside the new products would keep that dependence.

The three triangle walks can use the same cut. `copy_r_factor` and `scale_columns_by_hyperparameters` handle each column by itself, so dividing them cannot alter a value. `all_defined_lower` needs a little more, because it returns at the first undefined entry. With several blocks in flight I keep one atomic flag. The block that finds a bad entry clears it and stops, and the others test it before each new column. The answer is the same, and a bad matrix is still abandoned early.

These walks are much cheaper than the Gram matrix, so I give `parallel_worker_count` the number of entries they visit. It grants one thread per 2^21 steps, so a triangle needs about 2900 columns before a second thread joins. The Gram matrix gets there much sooner: at p = 300 its count is 4,545,100, enough for two threads. Using one work estimate for both would either wake threads for trivial copies or starve the product.

Narrow problems need care. Calling `parallel_for` for a handful of columns adds overhead to a solve that may take microseconds, and blocking would change the rounding where nothing is gained. So I treat up to 256 columns as one block, run directly on the calling thread. With `first` equal to 0 the Gram code then makes exactly the `gemv` calls it makes today, with the same pointers, sizes and beta, so those numbers are unchanged. An empty triangle is one empty block, and its loops do nothing.

A small example shows the narrow path. Let B have rows (1, 2, 3), (0, 4, 5) and (0, 0, 6). Today the three `gemv` calls write (1, 2, 3), then (20, 26), then (70) from the diagonal down. With the new code, p = 3 gives one block from 0 to 3. The products are skipped, and the same three calls write the same values.

For the wide path, take p = 300 with every entry on and above the diagonal of B equal to 1. Today column 70 of M comes from one product over 71 rows and 230 columns, and its entry in row 299 is 71. With blocks of 64 columns the second block covers columns 64 to 127. The `gemm` contributes 64 to that entry from rows 0 to 63, and a `gemv` over rows 64 to 70 adds 7, which gives 71 again. The last block covers columns 256 to 299. It ends at p, so it has no rows below it and skips the `gemm`.

With general values the sums are grouped differently, so wide Gram entries can differ from today's in their last bits, and so can the factor and weights computed from them. That is the one numerical effect a caller may notice. The Cholesky factorization stays a single `potrf` call outside the block loops, so it keeps whatever threads the kit is allowed. I make no promise that its rounding is independent of the thread count.

The order of steps in `penalized_cholesky` matters more than before. The Gram block for columns 64 to 127 reads every later column of B as well, and those are scaled by other tasks. `parallel_for` returns only once its tasks have ended, so the scaling is complete before the product starts. Merging the two loops into one would break this, so I record the reason there.

A test should compare `triangular_gram` with a plain triple loop, within a rounding tolerance, at 256, 257, 300 and 320 columns. These sizes cover the last undivided size, a final block of one column, a partial final block and an exact multiple of 64. It should fill the strictly lower part of B and the whole of M with NaN beforehand, then check that the lower triangle is finite and the strictly upper part of M is still NaN. For `all_defined_lower` it should place one NaN in the first, a middle and the last block, and one above the diagonal of the underlying buffer, which must not count.

@@ -6,10 +6,16 @@
  * and two triangular systems are solved. compute_weights chains penalized_cholesky and
  * solve_penalized in its own scratch memory. The views returned by the QR functions point into
  * allocator memory, so they stay usable only while the caller's allocator scope lasts.
+ *
+ * The loops over p x p triangles are cut into blocks of columns. Up to max_undivided_columns
+ * columns form one block, which runs on the calling thread; a wider triangle is cut into blocks of
+ * block_columns columns, which parallel_for spreads over its threads. The cut depends on the number
+ * of columns alone, never on the thread count.
  */
 #include "model/ridge_regression/ridge_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +27,63 @@
 #include "common/parallel_qr.h"
 
 namespace norla::model::ridge_regression_detail {
+
+namespace {
+
+// Up to this many columns a triangle is one block on the calling thread. A square matrix of
+// doubles of this order takes 512 KiB, so there is little to gain from cutting a smaller one.
+constexpr index_t max_undivided_columns = 256;
+
+// Columns per block of a wider triangle; the last block holds the rest. Example: 300 columns give
+// four blocks of 64 and one of 44.
+constexpr index_t block_columns = 64;
+
+// Entries of one triangle of an order x order matrix, the diagonal included.
+constexpr index_t triangle_size(index_t order) { return order * (order + 1) / 2; }
+
+// Runs body(first, last) over blocks of columns first..last-1 that together cover 0..num_columns-1
+// once, and returns when all have ended. The blocks of a wide triangle may run at the same time, so
+// body must write to the columns of its own block only. work is the cost of all blocks together, as
+// parallel_worker_count takes it.
+template <class Body>
+void for_each_column_block(index_t num_columns, index_t work, const Body& body) {
+  if (num_columns <= max_undivided_columns) {
+    body(index_t{0}, num_columns);
+    return;
+  }
+  const index_t blocks = (num_columns + block_columns - 1) / block_columns;
+  parallel_for(blocks, parallel_worker_count(work), [&](index_t block, index_t) {
+    const index_t first = block * block_columns;
+    body(first, std::min(first + block_columns, num_columns));
+  });
+}
+
+// Columns first..last-1 of the lower triangle of BᵀB, for upper triangular B (p x p).
+void gram_block(n_array_view<const double, 2> b, n_array_view<double, 2> m, index_t first,
+                index_t last) {
+  const index_t p = b.cols();
+  const index_t width = last - first;
+  if (first > 0) {
+    // Rows 0..first-1 of B are full in every column from first on, so their share of the sums is a
+    // matrix product: gemmt for the diagonal block of M, gemm for the rows below it.
+    const double* block = b.data() + first * p;
+    blas::gemmt(blas::lower, blas::transpose, blas::no_transpose, width, first, 1.0, block, p,
+                block, p, 0.0, m.data() + first + first * p, p);
+    if (last < p)
+      blas::gemm(blas::transpose, blas::no_transpose, p - last, width, first, 1.0,
+                 b.data() + last * p, p, block, p, 0.0, m.data() + last + first * p, p);
+  }
+  // Rows first..i of B are left for column i. In the first block they are all there is, so the old
+  // contents of m are overwritten instead of added to.
+  const double beta = first > 0 ? 1.0 : 0.0;
+  for (index_t i = first; i < last; ++i) {
+    const double* top = b.data() + first + i * p;
+    blas::gemv(blas::transpose, i - first + 1, p - i, 1.0, top, p, top, 1, beta,
+               m.data() + i + i * p, 1);
+  }
+}
+
+}  // namespace
 
 std::optional<qr_factorization> compute_qr(scoped_allocator& allocator,
                                            n_array_view<const double, 2> design) {
@@ -62,8 +125,10 @@
 
 void copy_r_factor(const qr_factorization& qr, n_array_view<double, 2> r) {
   const index_t p = r.cols();
-  for (index_t j = 0; j < p; ++j)
-    for (index_t i = 0; i <= j; ++i) r(i, j) = qr.r(i, j);
+  for_each_column_block(p, triangle_size(p), [&](index_t first, index_t last) {
+    for (index_t j = first; j < last; ++j)
+      for (index_t i = 0; i <= j; ++i) r(i, j) = qr.r(i, j);
+  });
 }
 
 householder_q_view transposed(const householder_q_view& q) {
@@ -95,10 +160,21 @@
 }
 
 bool all_defined_lower(n_array_view<const double, 2, symmetric_structure> x, index_t order) {
-  for (index_t j = 0; j < order; ++j)
-    for (index_t i = j; i < order; ++i)
-      if (!is_defined(x(i, j))) return false;
-  return true;
+  // The block that meets an undefined entry clears the flag and stops; the others look at it before
+  // each column, so that a bad matrix is not read to its end.
+  std::atomic<bool> defined{true};
+  for_each_column_block(order, triangle_size(order), [&](index_t first, index_t last) {
+    for (index_t j = first; j < last; ++j) {
+      if (!defined.load(std::memory_order_relaxed)) return;
+      for (index_t i = j; i < order; ++i) {
+        if (!is_defined(x(i, j))) {
+          defined.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return defined.load();
 }
 
 void scale_by_hyperparameters(n_array_view<const double, 1> hyperparameters,
@@ -134,26 +210,29 @@
                                       n_array_view<const double, 2> r,
                                       n_array_view<double, 2> b) {
   const index_t k = hyperparameters.size();
-  for (index_t j = 0; j < r.cols(); ++j) {
-    if (j < k) {
-      // Only rows 0..j are written, which is the upper triangle that triangular_gram reads.
-      for (index_t i = 0; i <= j; ++i) b(i, j) = r(i, j) / hyperparameters[j];
-    } else {
-      for (index_t i = 0; i <= j; ++i) b(i, j) = r(i, j);
+  const index_t p = r.cols();
+  for_each_column_block(p, triangle_size(p), [&](index_t first, index_t last) {
+    for (index_t j = first; j < last; ++j) {
+      if (j < k) {
+        // Only rows 0..j are written, which is the upper triangle that triangular_gram reads.
+        for (index_t i = 0; i <= j; ++i) b(i, j) = r(i, j) / hyperparameters[j];
+      } else {
+        for (index_t i = 0; i <= j; ++i) b(i, j) = r(i, j);
+      }
     }
-  }
+  });
 }
 
 void triangular_gram(n_array_view<const double, 2> b, n_array_view<double, 2> m) {
-  // Both b and m are taken as column-major with leading dimension p. Each gemv multiplies the
-  // transpose of the (i+1) x (p-i) block of B (rows 0..i, columns i..p-1) by the top of column i,
-  // writing m(i..p-1, i).
+  // Both b and m are taken as column-major with leading dimension p. Column i of BᵀB from the
+  // diagonal down: row l >= i is Σ_{r<=i} B[r, l] B[r, i], as B[r, i] = 0 for r > i. A block of
+  // columns only reads b and writes its own columns of m.
   const index_t p = b.cols();
-  // Column i of BᵀB below the diagonal: row l >= i is Σ_{r<=i} B[r, l] B[r, i],
-  // as B[r, i] = 0 for r > i.
-  for (index_t i = 0; i < p; ++i)
-    blas::gemv(blas::transpose, i + 1, p - i, 1.0, b.data() + i * p, p, b.data() + i * p, 1, 0.0,
-               m.data() + i + i * p, 1);
+  // Column i takes (i + 1)(p - i) multiply-adds, which add up to p(p + 1)(p + 2) / 6.
+  const index_t work = triangle_size(p) * (p + 2) / 3;
+  for_each_column_block(p, work, [&](index_t first, index_t last) {
+    gram_block(b, m, first, last);
+  });
 }
 
 void add_to_diagonal(n_array_view<double, 2> m, index_t count, double c) {
@@ -163,6 +242,7 @@
 bool cholesky(n_array_view<double, 2> m) {
   const index_t p = m.rows();
   // An empty matrix counts as factored; for p > 0, any non-zero potrf status counts as failure.
+  // potrf is called outside the column-block loops, so it keeps the threads the kit is allowed.
   if (p == 0) return true;
   return lapack::potrf(blas::lower, p, m.data(), p) == 0;
 }
@@ -179,6 +259,8 @@
                         n_array_view<const double, 2> r, n_array_view<double, 2> b,
                         n_array_view<double, 2> l) {
   if (!hyperparameters_defined(hyperparameters, r.cols())) return false;
+  // The two steps stay separate loops: a block of the Gram matrix reads all later columns of b, so
+  // every column must be scaled before the first block starts.
   scale_columns_by_hyperparameters(hyperparameters, r, b);
   triangular_gram(b, l);
   // Adding 1 to the first k diagonal entries supplies J. Example with p = 1, R = 3, λ = 2: B =
